The settings file benchmark states several of its facts twice. The stored pose is spelled out when the settings file is written, then again as bare totals (3000 and 3060) when the start-up is checked. The 256 MiB limit stands both in a comparison and in the closing text. Changing one copy silently makes the "pose read" column or the footnote wrong. The measuring loop is also tangled into main, with the pose check returned through a reference parameter. Please state the pose and the limit once and separate measuring from printing, keeping the settings file and the printed table format as they are.

The benchmark relies on a known pose, and today that pose is described in two places that do not refer to each other. Pose writes the skull at X=3000 and Y=1500 and every other bone at 15 * slot in both directions. TimeStart then decides whether the pose was read by comparing Window(20).left with 3000 and Window(5).left with 3060. The second number is a sum that the reader has to take apart: 3000 for the skull plus 60 for the bone in slot 4.

The cost of this is a misleading result rather than a crash. If someone changes the 15 twip step or moves the skull in Pose, the program still compiles and still measures, but the last column says "no" for a file that was read correctly. A benchmark that reports a failed read where there is none sends its reader looking in the wrong part of the program. The cause is simply that the check repeats the values instead of using the ones that were written.

I therefore give the skull's position two named constants, kSkullLeft and kSkullTop, and express the offset of the other bones as a small constexpr function, StoredOffset. Pose and the check both use them. A table of twenty places would also work, but the pose is a plain arithmetic rule, and a rule is shorter and easier to check than a list. The offset needs only one function, because X and Y are the same value for a bone that is not the skull.

There is a second, smaller mismatch in the numbering. Pose counts slots from 0, while the check addresses windows by an id that starts at 1, so slot 4 in one function is window 5 in the other. I let Pose count bones from 1 to model::kBoneCount and subtract 1 only where it indexes BoneNames. That matches how bone_catalogue.h defines kSkull, which is the bone index 20, and it lets the check write model::kSkull instead of a bare 20.

Bone 5 shows that the values do not move. Under the present lines it is slot 4, so Pose writes X=60 and Y=60, and the check expects 3060. Under the new lines StoredOffset(5) is 15 * (5 - 1), which is 60 again, and the check expects kSkullLeft + StoredOffset(5), which is 3060. Bone 1 still gets 0 in both directions, and the skull still gets 3000 and 1500, so the settings file keeps the same bytes.

TimeStart also has two jobs. It returns the time and hands the verdict back through bool& assembled, which means main has to declare the flag beforehand and the signature hides which argument is an output. I move the comparison into its own function, Assembled, so that TimeStart only returns the seconds. Returning a pair from TimeStart would remove the reference parameter too, but it would keep timing and checking joined for no benefit. Assembled takes Run by non-const reference, because FakeToolkit::Window is not a const member function.

The order of calls matters once the check is separate. TimeSavePositions moves bone 1 before it saves, so the check belongs directly after the start, while the windows still stand as start-up left them. Neither the skull nor bone 5 is the bone that gets moved, so a later check would probably pass as well. I still keep the present order, since it is the one that says what is meant.

In main, the loop over the file sizes writes the file, collects two vectors, runs the program, takes medians, builds a label and prints. I move the part that runs and summarises into a function, Measure, which returns a small Result with the two medians in milliseconds and the flag. The conversion by 1e3 moves there with the medians, so the printing code receives numbers in the unit its column headings name. The label stays in main, because it is used once and concerns only the presentation.

One detail of the flag deserves care. At present assembled is overwritten in each run, so the table reports the last start and not whether all of them succeeded. Combining the runs with a logical and might be a stricter check, but it would change what the column means, which goes beyond tidying. Measure therefore keeps the assignment, and the comment on Result says that the flag belongs to the last start. Each file still gets a fresh Run that is shared by all of its runs, as now.

The size limit is the other repeated fact. The label compares the size with std::uintmax_t{256} << 20, and the closing text says "over 256 MiB" as a literal. I introduce kLimitMiB, which the comparison shifts by 20 and the text prints with %ju, the same conversion the label already uses for a std::uintmax_t. A file of 300,000,000 bytes exceeds 268,435,456 and is still labelled as over the limit, one of 50,000,000 bytes is not, and the footnote still reads 256.

This constant only describes the limit; it does not set it. The real limit is presumably defined in the code that reads settings files, and none of the headers used here offers it. The benchmark therefore still has to be adjusted by hand if the program's limit changes, but then in one line instead of two. I do not want to widen another module's interface for a footnote, so I leave it at that.

What should be pinned down is that the output stays equivalent. With the same arguments, the headings, labels, column widths, footnote and "pose read" answers should match those of the present program, and only the timings may vary. A comparison of the file that WriteSettings produces for 0 megabytes before and after is the most direct check of Pose. Changing the step in StoredOffset temporarily should leave the "pose read" answers unaffected, as long as the bones still fit on the fake screen.

@@ -23,14 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// The pose as Save positions writes it: every bone 15 twips further right and down.
+// The stored pose, in twips: the skull's place on the screen, and the offset of every other
+// bone from it, each 15 further right and down than the bone before.
+constexpr toolkit::Twips kSkullLeft = 3000;
+constexpr toolkit::Twips kSkullTop = 1500;
+constexpr toolkit::Twips StoredOffset(int bone) { return 15 * (bone - 1); }
+
+// The pose as Save positions writes it.
 std::string Pose() {
   std::string bytes;
-  for (int slot = 0; slot < model::kBoneCount; ++slot) {
-    const bool skull = slot + 1 == model::kSkull;
-    bytes += "[" + model::ToShiftJis(model::BoneNames[static_cast<std::size_t>(slot)]).value() +
-             "]\r\nX=" + std::to_string(skull ? 3000 : 15 * slot) +
-             "\r\nY=" + std::to_string(skull ? 1500 : 15 * slot) + "\r\n";
+  for (int bone = 1; bone <= model::kBoneCount; ++bone) {
+    const bool skull = bone == model::kSkull;
+    bytes += "[" + model::ToShiftJis(model::BoneNames[static_cast<std::size_t>(bone - 1)]).value() +
+             "]\r\nX=" + std::to_string(skull ? kSkullLeft : StoredOffset(bone)) +
+             "\r\nY=" + std::to_string(skull ? kSkullTop : StoredOffset(bone)) + "\r\n";
   }
   return bytes;
 }
@@ -66,16 +72,21 @@
   std::optional<app::Program> program;
 };
 
-// A start in setup mode; the seconds Main took, and whether the pose stands as stored.
-double TimeStart(const fs::path& folder, Run& run, bool& assembled) {
+// A start in setup mode; the seconds Main took.
+double TimeStart(const fs::path& folder, Run& run) {
   run.program.reset();
   run.toolkit = fake::FakeToolkit{};
   run.toolkit.programFolder = folder;
   run.toolkit.commandLine = "setup";
   run.program.emplace(run.toolkit);
-  const double seconds = Seconds([&] { run.program->Start(); });
-  assembled = run.toolkit.Window(20).left == 3000 && run.toolkit.Window(5).left == 3060;
-  return seconds;
+  return Seconds([&] { run.program->Start(); });
+}
+
+// Whether the pose stands as stored, judged by the skull and one bone placed from it.
+bool Assembled(Run& run) {
+  constexpr int kBone = 5;
+  return run.toolkit.Window(model::kSkull).left == kSkullLeft &&
+         run.toolkit.Window(kBone).left == kSkullLeft + StoredOffset(kBone);
 }
 
 // The user moves bone 1 a little and saves: one value differs, the whole file is replaced.
@@ -84,6 +95,30 @@
   bone.Move(bone.left + 15, bone.top);
   run.toolkit.onPopupMenu = fake::Choose("位置情報取得");
   return Seconds([&] { run.toolkit.Window(2).Press(toolkit::kRightButton); });
+}
+
+// The program's limit for a settings file: a larger one reads as no file.
+constexpr std::uintmax_t kLimitMiB = 256;
+
+// What the table says of one settings file: the medians in milliseconds, and whether the pose
+// stood as stored after the last start.
+struct Result {
+  double startUp;
+  double savePositions;
+  bool assembled;
+};
+
+// Starts the program on the settings file in folder and saves the positions, runs times.
+Result Measure(const fs::path& folder, int runs) {
+  std::vector<double> starts, saves;
+  bool assembled = false;
+  Run run;
+  for (int i = 0; i < runs; ++i) {
+    starts.push_back(TimeStart(folder, run));
+    assembled = Assembled(run);
+    saves.push_back(TimeSavePositions(run));
+  }
+  return {Median(starts) * 1e3, Median(saves) * 1e3, assembled};
 }
 
 }  // namespace
@@ -102,26 +137,20 @@
   for (const std::size_t megabytes : {std::size_t{0}, std::size_t{50}, std::size_t{300}}) {
     WriteSettings(file, megabytes);
     const std::uintmax_t size = fs::file_size(file);
-    std::vector<double> starts, saves;
-    bool assembled = false;
-    Run run;
-    for (int i = 0; i < runs; ++i) {
-      starts.push_back(TimeStart(folder, run, assembled));
-      saves.push_back(TimeSavePositions(run));
-    }
+    const Result result = Measure(folder, runs);
     char label[64];
     if (megabytes == 0) {
       std::snprintf(label, sizeof label, "the pose alone, %ju bytes", size);
     } else {
       std::snprintf(label, sizeof label, "%.1f MB%s", static_cast<double>(size) / 1e6,
-                    size > (std::uintmax_t{256} << 20) ? ", over the limit" : "");
+                    size > (kLimitMiB << 20) ? ", over the limit" : "");
     }
-    std::printf("%-34s %14.2f %18.2f  %s\n", label, Median(starts) * 1e3, Median(saves) * 1e3,
-                assembled ? "yes" : "no");
+    std::printf("%-34s %14.2f %18.2f  %s\n", label, result.startUp, result.savePositions,
+                result.assembled ? "yes" : "no");
   }
   std::printf("(median of %d runs; the pose stands behind all other lines of the file; a file\n"
-              " over 256 MiB reads as no file and is not rewritten)\n",
-              runs);
+              " over %ju MiB reads as no file and is not rewritten)\n",
+              runs, kLimitMiB);
   fs::remove(file);
   return 0;
 }
